The SortAndUndo benchmark claims to sort an unsorted list, but the list it sorts is already in name order. Entries are filled in with ascending numbers in their names, so sorting by name only turns the list round, and the reported time says little about sorting a disordered playlist.

SortAndUndo should time a sort by name of a list whose rows are out of order, with the same disorder in every iteration and every run. Its figures will no longer compare with earlier ones. The turn-round case is a real use too, so it should stay measured, under a benchmark name of its own.

SortAndUndo builds a FullList, then in each iteration calls Arrange with the rows that SortedRows returns for ListSort::Name, and calls Undo afterwards. Its comment says that every iteration sorts the same unsorted list. The first half of that holds: the undo brings back the order from before the sort. The word "unsorted" does not hold. AddAll puts the index of each entry into its name, so the rows run from part 0 upwards, and nothing between the fill and the loop moves them.

SortedRows compares names in natural order, so part 2 comes before part 10, and the ascending numbers are exactly the order it is asked for. It is also documented to turn round what is already in that order. The benchmark therefore times a sort over input that needs no reordering, followed by a reversal. A comparison sort probably does noticeably less work on such input than on mixed input, and its memory access is more regular. A slowdown in the general case could go unnoticed here.

Five entries show the difference. Today the list reads 0, 1, 2, 3, 4, and SortedRows answers with the rows 4, 3, 2, 1, 0, which is the turned-round list. If the same entries stand as 3, 0, 4, 1, 2, the answer is 1, 3, 4, 0, 2, which really puts the names in order. Undo then returns the list to 3, 0, 4, 1, 2, so the next iteration meets the same work.

I create the disorder with Arrange, once, before the timed loop. MixedRows fills a vector with the numbers from 0 to kEntries - 1 and shuffles it, so it is a permutation: every row is kept, and none appears twice. Arrange takes exactly such a vector. The engine is seeded with a fixed 1, as in Random, so the order is the same in each run with the same standard library. It does not need to match between different standard libraries, because timings are only compared within one build environment.

The other obvious place is AddAll, which could hand out the numbers in mixed order. I leave its behaviour alone because the other benchmarks use it as well, and mixing the names there would change the lists that they measure for no benefit to them. Sorting by another ListSort value would not help either: AddAll varies only the name and the thumbnail, and equal entries are sorted by name, so the result would again be decided by the ascending numbers. I do extend the comment on AddAll, so that the next person who needs an unsorted list knows that the fill does not provide one.

The case that is timed today is still worth having, because a user who sorts twice by name gets precisely this reversal. I keep it as TurnRoundAndUndo, which runs on the list as it was filled. Both benchmarks share TimeSortAndUndo, so the loop is identical and only the starting order differs. Their two figures can then be set side by side, and the old SortAndUndo numbers remain comparable with those of TurnRoundAndUndo.

The undo history needs a moment's thought, since the initial Arrange is an edit of its own. It lies below the sort in the history, and each iteration performs one sort and one undo, so Undo always takes back the sort and never the mixing. I pass ListEdit::Move for the mixing, because the rows only change places. The call stands outside the loop, so neither the shuffle nor this first Arrange is timed.

A check should pin down the starting states. After the mixing, the first row that SortedRows returns must be the one that holds part 0; on the list as filled, it must be the last row, which holds the highest number. After one sort and undo, the order of the entries must equal the order before it. The new code needs std::iota and std::shuffle, so numeric and algorithm join the standard headers.

@@ -12,7 +12,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -40,6 +43,16 @@
     return [engine = std::mt19937(1)]() mutable { return std::uniform_real_distribution<double>()(engine); };
 }
 
+// All rows of a full list, each of them once, in an order that is far from sorted. The fixed seed
+// makes it the same order in every run.
+std::vector<int> MixedRows()
+{
+    std::vector<int> rows(kEntries);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    return rows;
+}
+
 // All 64 x 36 = 2,304 pixels carry one value derived from number, so the thumbnails differ from
 // entry to entry without any image being decoded.
 Picture SmallPicture(int number)
@@ -58,7 +71,7 @@
 // One successful Inspection and one InspectionState are reused for every entry, and only the
 // thumbnail changes between calls. Each entry gets its index in its name, so i = 7 gives "A film
 // of some length, part 7.mkv" in the shared folder. Finish runs on each entry before the next one
-// starts.
+// starts. The numbers ascend, so the list is in name order once it is filled.
 void AddAll(Playlist& playlist, SilentHost& host, const std::vector<Picture>& pictures)
 {
     InspectionState inspected;
@@ -155,17 +168,34 @@
 }
 BENCHMARK(FindAsOneTypes)->Unit(benchmark::kMillisecond);
 
+// Sorts by name and takes the sort back; what that costs depends on the order the rows have before.
+void TimeSortAndUndo(benchmark::State& state, FullList& full)
+{
+    for (auto _ : state) {
+        full.playlist.Arrange(ListEdit::Sort, SortedRows(full.playlist, ListSort::Name, '/'), kPlayContinuous);
+        // The undo restores the order the sort changed, so every iteration starts from the order
+        // that the caller has set up.
+        full.playlist.Undo(kPlayContinuous);
+    }
+}
+
 void SortAndUndo(benchmark::State& state)
 {
     FullList full;
-    for (auto _ : state) {
-        full.playlist.Arrange(ListEdit::Sort, SortedRows(full.playlist, ListSort::Name, '/'), kPlayContinuous);
-        // The undo restores the order the sort changed, so every iteration sorts the same unsorted
-        // list.
-        full.playlist.Undo(kPlayContinuous);
-    }
+    // The filled list is in name order, and sorting it would only turn it round. The mixing is an
+    // edit of its own, which the undo in the loop never reaches.
+    full.playlist.Arrange(ListEdit::Move, MixedRows(), kPlayContinuous);
+    TimeSortAndUndo(state, full);
 }
 BENCHMARK(SortAndUndo)->Unit(benchmark::kMillisecond);
+
+// The list is sorted by name already, as when the user sorts twice, so the sort turns it round.
+void TurnRoundAndUndo(benchmark::State& state)
+{
+    FullList full;
+    TimeSortAndUndo(state, full);
+}
+BENCHMARK(TurnRoundAndUndo)->Unit(benchmark::kMillisecond);
 
 void MemoryPerEntry(benchmark::State& state)
 {
